The tests for records left by the version before cover too little. They tear the file at a single point, with new bytes shorter than the old ones, and no test reads a file whose saved name has gone. Where files cannot be given to another user, one case that needs this ends the whole test, and the cases after it never run.

Cover saves that stopped at other points and new bytes longer than the old ones. Also cover a saved name that is gone or taken by another file, and a record just under a month old. Check the bytes and the file itself more closely, and skip only cases that cannot run.

These tests stand between users and a torn file after an upgrade, so what matters is which states of that file they really produce. At present `torn_by_previous_version` builds exactly one state. The old text is 6000 bytes, the new text is 4000 bytes, and `kTornAt` puts the break at 2500. The result is 2500 new bytes followed by 3500 old ones, and every test that calls the helper starts from that file.

A killed save does not choose such a convenient place. It can stop after its first byte, one byte short of the end, or after writing every new byte but before cutting the file to length. The last state is the most interesting one. With these sizes the file holds all 4000 new bytes and then 2000 stale old ones, so a comparison that only asks whether the new bytes are present would take it for finished. The current constant can never produce that state.

The opposite direction is missing as well. The new text is always shorter than the old one, so putting the file right always means shrinking it. With 4000 old bytes, 6000 new ones and a stop at 2500, the torn file is 4000 bytes long and has to grow to 6000. The contract in `kept_copy.h` describes a file that a record can be settled over as one holding its new bytes up to some point and its old bytes after it. All of these states fit that description literally, so I can expect each of them to be finished.

I want the helper to take the two sizes and the break together, as one small struct whose defaults are today's numbers. Existing callers then keep the same file without being touched. Separate parameters would also work, but three adjacent integers of the same type are easy to swap at a call. The break must not exceed either size, because the helper calls `substr` on both texts at that offset. I state that limit in the comment on the struct.

For the new stopping points I run each one twice on a fresh folder, once with a read and once with `settle_kept_saves`. Doing both on the same file would prove little, since whichever came first would leave nothing for the other. Before acting, I also check that the file really is torn and that one record exists. Without that check, a mistake in the setup could pass as a successful repair.

The second gap is the saved name. The comment above the month test says that records whose files are not found under their saved names wait for a read through another name, yet that test only counts them. I want a test that renames the saved file, runs a start, expects the torn bytes and the one record to be still there, and then reads through the second hard link. That read should answer the new text, leave it on disk and remove the record.

A variant of the same situation puts a different file under the old name. This is the dangerous variant, because the path written in the record then leads to a file the record knows nothing about. The start must leave that file alone, a read of it must answer its own text, and the record must still wait for its real file. The new file cannot share the inode, because the torn file still holds it through its other two names. Both variants therefore share the same expected text, and only the replaced one adds checks on the newcomer.

I rename the file instead of removing the saved name, because a rename keeps the inode, the birth time and the number of links. The only thing that changes is where the name leads, which is precisely the condition under test. It also leaves me a name through which to inspect the bytes directly, independently of the one used for the read.

The third problem is in the loop over `cases`. When `change` returns false, `GTEST_SKIP` returns from the whole test body. Its message says that files cannot be given to another user, which is the normal situation for anyone running the tests without privileges. If that case is the first in the table, an ordinary user runs none of them, although the others need nothing special. I prefer to note the name of the case, continue with the loop, and skip at the end with the names that were left out.

Skipping after the loop does not hide failures, since GoogleTest reports a test with a failed expectation as failed even when a skip follows. Splitting the case into a test of its own would also work, but it would duplicate the whole sequence of read, inspection and start. Dropping the skip altogether would report a full pass for a run that left something out, which is worse than the present behaviour.

Some existing checks can be sharper at little cost. The test of a file that cannot be written looks at what the reads answer and at the records, but not at the bytes on disk. It should also see the torn bytes still in place while the mode is 0444, and the new ones once the file is 0644. In the test of the different ways to settle, I want to confirm that `figure` and `second` are still the same file afterwards. A repair that replaced the saved name with a new file would show the right text there and leave the other name torn.

The month limit is tested from one side only. A record aged to 31 days disappears, but a program that dropped records after a week would pass just as well. Ageing the same record to 27 days first and expecting all 3 to remain closes that side, and 27 days is shorter than any calendar month, so the check does not depend on how the limit is counted. After that, the 31-day step still gives 2 and the final step still gives 64.

That test also ignores the result of `utimensat`. If the name were wrong, the 27-day step would pass without having aged anything, so I assert that the call succeeds both times. I leave open which 64 of the 72 records survive, because the stated rule gives only the number.

Several tests now need the same phrase about what the file holds and how many records are left, so one helper should produce it. The expected texts of the existing loops keep their wording, which means their old checks still apply as they are. Everything here rests on the file system reporting a birth time, as the present tests probably do already, so the new cases should ask nothing more of the machine that runs them.

@@ -23,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// That version's save stopped here: its new bytes up to this point, the old ones after it.
-constexpr std::size_t kTornAt = 2500;
+// Where a save of that version stopped: the sizes of its old and new bytes, and how many of the
+// new ones it had written, no more than either size; the old ones stand after them.
+struct Stop {
+  std::size_t old_size = 6000;
+  std::size_t fresh_size = 4000;
+  std::size_t at = 2500;
+};
 
 std::string text(std::size_t size, std::string_view letters) {
   std::string bytes(size, ' ');
@@ -48,11 +53,12 @@
 };
 
 // A file with two names that a save of the version before left torn, and that version's record.
-Torn torn_by_previous_version(const fs::path& root, const std::string& records) {
+Torn torn_by_previous_version(const fs::path& root, const std::string& records,
+                              const Stop& stop = {}) {
   fs::create_directories(root);
-  Torn files{root / "figure.json", root / "second.json", text(6000, "abcdefghij"),
-             text(4000, "KLMNOPQRSTUVW"), ""};
-  files.torn = files.fresh.substr(0, kTornAt) + files.old.substr(kTornAt);
+  Torn files{root / "figure.json", root / "second.json", text(stop.old_size, "abcdefghij"),
+             text(stop.fresh_size, "KLMNOPQRSTUVW"), ""};
+  files.torn = files.fresh.substr(0, stop.at) + files.old.substr(stop.at);
   spit(files.figure, files.old);
   fs::create_hard_link(files.figure, files.second);
   // Written over the same inode, as the save wrote in place.
@@ -70,6 +76,12 @@
     return "refused as incomplete";
   }
   return "other (" + bytes.substr(0, 60) + ")";
+}
+
+// What the file holds on disk under its name `path`, and how many records are left.
+std::string on_disk(const std::string& path, const Torn& files, const SaveRecords& records) {
+  return "the file holds " + seen(slurp(path), files) + ", records left " +
+         std::to_string(entries_in(records.folder));
 }
 
 struct Way {
@@ -104,9 +116,71 @@
     const SaveRecords records{dir / "kept-saves"};
     const Torn files = torn_by_previous_version(dir.path() / "case", records.folder);
     std::ostringstream got;
-    got << "answers " << way.act(files, records) << ", the file holds "
-        << seen(slurp(files.figure), files) << ", records left " << entries_in(records.folder);
+    got << "answers " << way.act(files, records) << ", " << on_disk(files.figure, files, records);
     EXPECT_EQ(got.str(), way.expected) << way.name;
+    // Put right in place: no new file took the saved name away from the other one.
+    EXPECT_TRUE(fs::equivalent(files.figure, files.second)) << way.name;
+  }
+}
+
+// However far the save came, its file is finished: from the first new byte to the last one with
+// the file not yet cut to length, and where the new bytes are more than the old ones.
+TEST(PreviousRecords, ARecordOfTheVersionBeforeFinishesItsFileWhereverTheSaveStopped) {
+  struct Point {
+    const char* name;
+    Stop stop;
+  };
+  const Point points[] = {
+      {"after one new byte", {6000, 4000, 1}},
+      {"one new byte short", {6000, 4000, 3999}},
+      {"every new byte written, the file not cut", {6000, 4000, 4000}},
+      {"more new bytes than old ones", {4000, 6000, 2500}},
+  };
+  for (const Point& point : points) {
+    for (const bool start : {false, true}) {
+      TempDir dir;
+      const SaveRecords records{dir / "kept-saves"};
+      const Torn files = torn_by_previous_version(dir.path() / "case", records.folder, point.stop);
+      EXPECT_EQ(on_disk(files.figure, files, records), "the file holds torn, records left 1")
+          << point.name;
+      if (start) {
+        settle_kept_saves(records);
+      } else {
+        EXPECT_EQ(seen(read_text(files.figure, records), files), "new") << point.name;
+      }
+      EXPECT_EQ(on_disk(files.figure, files, records), "the file holds new, records left 0")
+          << point.name << (start ? ", by a start" : ", by a read");
+    }
+  }
+}
+
+// Where the saved name no longer names the file, a start writes nothing, not into another file
+// put there either, and the record waits: a read through another name puts its file right.
+TEST(PreviousRecords, ARecordWhoseSavedNameIsGoneWaitsForAReadThroughAnotherName) {
+  const std::string later = "{\"later\": true}";
+  for (const bool replaced : {false, true}) {
+    const char* name = replaced ? "another file there" : "nothing there";
+    TempDir dir;
+    const SaveRecords records{dir / "kept-saves"};
+    const Torn files = torn_by_previous_version(dir.path() / "case", records.folder);
+    const std::string moved = dir / "case/moved.json";
+    fs::rename(files.figure, moved);
+    if (replaced) spit(files.figure, later);
+    std::ostringstream got;
+    settle_kept_saves(records);
+    got << "after a start " << on_disk(moved, files, records);
+    if (replaced) {
+      EXPECT_EQ(read_text(files.figure, records), later);
+    }
+    got << "; a read answers " << seen(read_text(files.second, records), files) << ", then "
+        << on_disk(moved, files, records);
+    EXPECT_EQ(got.str(),
+              "after a start the file holds torn, records left 1; "
+              "a read answers new, then the file holds new, records left 0")
+        << name;
+    if (replaced) {
+      EXPECT_EQ(slurp(files.figure), later);
+    }
   }
 }
 
@@ -124,7 +198,8 @@
     const Torn files = torn_by_previous_version(home / "case", records.folder);
     ::chmod(files.figure.c_str(), 0444);
     std::ostringstream got;
-    got << "read-only: a read answers " << seen(read_text(files.figure, records), files);
+    got << "read-only: a read answers " << seen(read_text(files.figure, records), files)
+        << ", the file holds " << seen(slurp(files.figure), files);
     const int fd = ::open(files.figure.c_str(), O_RDONLY | O_CLOEXEC);
     const std::optional<FileIdentity> id = identity_of(fd);
     ::close(fd);
@@ -135,14 +210,15 @@
     }
     got << ", records left: " << left;
     ::chmod(files.figure.c_str(), 0644);
-    got << "; writable: a read answers " << seen(read_text(files.second, records), files)
-        << ", records left " << entries_in(records.folder);
+    got << "; writable: a read answers " << seen(read_text(files.second, records), files) << ", "
+        << on_disk(files.figure, files, records);
     return got.str();
   });
   if (report == "skipped") GTEST_SKIP() << "no ordinary user can be taken here";
   EXPECT_EQ(report,
-            "read-only: a read answers refused as incomplete, records left: current; "
-            "writable: a read answers new, records left 0");
+            "read-only: a read answers refused as incomplete, the file holds torn, "
+            "records left: current; "
+            "writable: a read answers new, the file holds new, records left 0");
 }
 
 // The file at the record's saved path may be another one now, or another user's: then the record
@@ -182,21 +258,28 @@
        "read answers torn, then the file holds torn, records left 0; "
        "after a start the file holds torn, records left 0"},
   };
+  // The cases that cannot be set up here; they do not keep the others from running.
+  std::string not_run;
   for (const Case& c : cases) {
     TempDir dir;
     const SaveRecords records{dir / "kept-saves"};
     const Torn files = torn_by_previous_version(dir.path() / "case", records.folder);
     const std::string record =
         records.folder + "/" + previous_record_name(previous_identity_of(files.figure));
-    if (!c.change(files, record)) GTEST_SKIP() << "files cannot be given to another user here";
+    if (!c.change(files, record)) {
+      if (!not_run.empty()) not_run += ", ";
+      not_run += c.name;
+      continue;
+    }
     std::ostringstream got;
-    got << "read answers " << seen(read_text(files.figure, records), files)
-        << ", then the file holds " << seen(slurp(files.figure), files) << ", records left "
-        << entries_in(records.folder) << "; ";
+    got << "read answers " << seen(read_text(files.figure, records), files) << ", then "
+        << on_disk(files.figure, files, records) << "; ";
     settle_kept_saves(records);
-    got << "after a start the file holds " << seen(slurp(files.figure), files) << ", records left "
-        << entries_in(records.folder);
+    got << "after a start " << on_disk(files.figure, files, records);
     EXPECT_EQ(got.str(), c.expected) << c.name;
+  }
+  if (!not_run.empty()) {
+    GTEST_SKIP() << "files cannot be given to another user here; not run: " << not_run;
   }
 }
 
@@ -220,15 +303,24 @@
   got << "3 not found: " << entries_in(records.folder) << " left; ";
   const std::string aged =
       records.folder + "/" + previous_record_name({2049, 7000, 1700000000000000000u});
-  const std::time_t month_ago = std::time(nullptr) - 31 * 24 * 60 * 60;
-  const timespec times[2] = {{month_ago, 0}, {month_ago, 0}};
-  ::utimensat(AT_FDCWD, aged.c_str(), times, 0);
+  // Makes that record `days` old; false where it is not there to be aged.
+  auto age = [&](int days) {
+    const std::time_t then = std::time(nullptr) - days * 24 * 60 * 60;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, aged.c_str(), times, 0) == 0;
+  };
+  ASSERT_TRUE(age(27));
+  settle_kept_saves(records);
+  got << "one 27 days old: " << entries_in(records.folder) << " left; ";
+  ASSERT_TRUE(age(31));
   settle_kept_saves(records);
   got << "one a month old: " << entries_in(records.folder) << " left; ";
   plant(70);
   settle_kept_saves(records);
   got << "72 not found: " << entries_in(records.folder) << " left";
-  EXPECT_EQ(got.str(), "3 not found: 3 left; one a month old: 2 left; 72 not found: 64 left");
+  EXPECT_EQ(got.str(),
+            "3 not found: 3 left; one 27 days old: 3 left; one a month old: 2 left; "
+            "72 not found: 64 left");
 }
 
 }  // namespace
